The tests for widget commands check the address form with awkward station identifiers, such as ones holding quotes, percent signs or Cyrillic text, but the command file's text is only written with one plain identifier and the play action. A mistake in how the file carries other actions or unusual identifiers would go unnoticed. Please test the file text with all five actions and with the same identifiers as the address. Also check that a date given in another time zone writes the same text, and that null, missing, wrongly typed or cut-off content is refused.

A widget command has two written forms, an address and the JSON text of a command file, and the tests treat them unequally. `StationIdentifiersSurviveTheirAddress` sends seven identifiers through the address, among them `a&b=c#d?e/f`, `%zz` and one made of quotes, angle brackets and a backslash. The exact comparison of the file text uses `play` with `rb:96062a7b`. That identifier has no character that JSON must escape and none outside ASCII, so it says little about how the file handles harder text.

The cause is mostly where the data sits. The identifiers are a local array inside the address test, so no other test can use them. The list of actions in `ActionNames` is written directly into its loop in the same way. I want both lists at the top of the anonymous namespace, as `awkwardStations()` and `allActions`, so that the two forms are measured against the same values. Copying the lists into new tests would also work, but the copies could drift apart and the imbalance would come back.

`allActions` can be a `constexpr` array, because the actions are plain enumerators. The identifiers are `QString` values, so I prefer a function that returns a `QStringList` to a global object constructed at start-up. The address test keeps its body and its seven identifiers, and only the source of the loop changes. The comment about `%20` and `%zz` explains the values, so it belongs with the list, together with a sentence on the quote and backslash that matter to JSON.

For the file form, a round trip alone is not enough. If writing damaged an identifier and reading undid exactly that damage, `decode(encoded())` would still equal the command, while any other reader of the file would get the wrong text. I therefore also read the member with `QJsonDocument` and compare it with the identifier itself. This needs two more Qt headers. They come from the Qt library that the tests already use, so I expect no change to the build.

Take the identifier `'"<>\` as an example. Today it passes through `url()` and `fromUrl`, and the file text never holds it. With the new test, `encoded()` has to escape the quote and the backslash, the JSON parser has to return the same five characters, and `decode` has to return an equal command. If the quote were written without its escape, the text would stop being valid JSON, `memberOf` would return an empty string, and the comparison would fail with the identifier in the message.

The actions get the same treatment. Each of the five is written, its `action` member is compared with `actionName(action)`, and the text is read back. I leave the station unset in that test on purpose. When read, the address form drops a station for every action but `play`, and the declared contract does not say whether the file form does the same. Setting one would make the test assert a rule that nobody has stated. A `play` command without a station is safe here, because the existing test already resets the station and expects the text to read back.

The commands in these tests need a real identifier and a valid date, so a small helper, `writable`, fills in both. The date ends in `.500`, because half a second is exact as a binary fraction. The file stores seconds as a JSON number, and a value such as `.123` could bring in a rounding question that depends on how the conversion is done. These tests are about actions and stations, so I keep that question out of them.

The date deserves one check of its own. The format counts seconds from the start of 2001 in UTC, and the exact comparison expects `100.25`. A `QDateTime` can also carry an offset, and the moment `2001-01-01T02:01:40.250+02:00` is the same instant, so its text has to be identical. An encoder that took the wall-clock time and ignored the offset would write `7300.25` for it, which is 7200 seconds too many. Comparing the result with the existing `bytes` catches that, whereas the present comparison covers a single date value.

Before that comparison I assert that the date with the offset equals the original date. Otherwise a problem in parsing the test's own string would look like a fault in `encoded()`. I use a copy of the command for this, so the checks that follow, starting with `command.station.reset()`, still work on the unchanged object.

The refusals have gaps too. The contract of `decode` says that a required member which is missing, null or of the wrong type gives no command. The present rows cover a missing identifier, a missing date and a date as text, but no required member is null, and the action is never absent or a number. I put rows for these in front of the existing ones. The last new row is an object without its closing brace, which is what a reader could find if it opened the file while it was still being written. Under the new rows, `"date":null` must give no command, just as a missing date does.

The comment above the refused rows lists them in order, so it has to describe the new group as well. I let it introduce the new rows first and then continue with the old list, which stays accurate for the rows after them. I leave out a station that is set but empty, because the contract does not say how the file form reads it back.

The new checks follow from the documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them. The result I want is that a later change to the file format breaks a test as readily as a change to the address does. The station comparisons print the identifier and the action comparisons print the action name, so a failure points at the value that was lost.

@@ -8,6 +8,10 @@
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/WidgetCommand.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +19,22 @@
 namespace {
 
 using Action = WidgetCommand::Action;
+
+// The actions and station identifiers that both written forms have to carry.
+constexpr Action allActions[] = {Action::toggle, Action::play, Action::next, Action::previous, Action::open};
+
+// These hold characters with a meaning of their own in an address or in percent-encoding. In
+// "a+b c%20d" the percent sign has to be encoded itself, or "%20" would come back as a space;
+// "%zz" is not even a valid escape and must still return unchanged. The quote and the backslash
+// of the last one have to be escaped in JSON.
+QStringList awkwardStations()
+{
+    return {
+        QStringLiteral("abc"), QStringLiteral("rb:96062a7b-0601-11e8-ae97-52543be04c81"),
+        QStringLiteral("a&b=c#d?e/f"), QStringLiteral("a+b c%20d"), QStringLiteral("радіо 🎵"),
+        QStringLiteral("%zz"), QStringLiteral("'\"<>\\"),
+    };
+}
 
 struct UrlCase {
     const char *address;
@@ -141,15 +161,7 @@
 
 TEST(WidgetCommand, StationIdentifiersSurviveTheirAddress)
 {
-    // These hold characters with a meaning of their own in an address or in percent-encoding. In
-    // "a+b c%20d" the percent sign has to be encoded itself, or "%20" would come back as a space;
-    // "%zz" is not even a valid escape and must still return unchanged.
-    const QString identifiers[] = {
-        QStringLiteral("abc"), QStringLiteral("rb:96062a7b-0601-11e8-ae97-52543be04c81"),
-        QStringLiteral("a&b=c#d?e/f"), QStringLiteral("a+b c%20d"), QStringLiteral("радіо 🎵"),
-        QStringLiteral("%zz"), QStringLiteral("'\"<>\\"),
-    };
-    for (const QString &identifier : identifiers) {
+    for (const QString &identifier : awkwardStations()) {
         WidgetCommand command;
         command.action = Action::play;
         command.station = identifier;
@@ -166,7 +178,7 @@
 TEST(WidgetCommand, ActionNames)
 {
     // Turning each action into its name and back shows that no two of them share a name.
-    for (Action action : {Action::toggle, Action::play, Action::next, Action::previous, Action::open})
+    for (Action action : allActions)
         EXPECT_EQ(WidgetCommand::actionNamed(WidgetCommand::actionName(action)), action);
     // Names are matched exactly. An address may still say "Play", because QUrl puts the host in
     // lower case before the command sees it.
@@ -210,16 +222,29 @@
     // blanks and the upper-case identifier, though it was parsed from lower case.
     EXPECT_EQ(bytes, QByteArray(R"({"action":"play","date":100.25,"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","station":"rb:96062a7b"})"));
     EXPECT_EQ(WidgetCommand::decode(bytes), command);
+    // The same moment given with an offset from UTC has to be written as the same number.
+    WidgetCommand elsewhere = command;
+    elsewhere.date = QDateTime::fromString(QStringLiteral("2001-01-01T02:01:40.250+02:00"), Qt::ISODateWithMs);
+    ASSERT_EQ(elsewhere.date, command.date);
+    EXPECT_EQ(elsewhere.encoded(), bytes);
     // An absent station leaves its member out instead of writing null, and reading such text gives
     // an absent station again.
     command.station.reset();
     EXPECT_FALSE(command.encoded().contains("station"));
     EXPECT_EQ(WidgetCommand::decode(command.encoded()), command);
 
-    // Each row breaks one rule: no identifier, an unknown action, a date as text, an identifier
-    // that can't be parsed, a station that is a number, a date far outside the usable range, no
-    // date, an array instead of an object, and no text at all.
+    // The first rows have a required member that is null, no action, an action that is a number,
+    // and an object cut off before its end, as a half-written file would be.
+    // Each row after them breaks one rule: no identifier, an unknown action, a date as text, an
+    // identifier that can't be parsed, a station that is a number, a date far outside the usable
+    // range, no date, an array instead of an object, and no text at all.
     const char *refused[] = {
+        R"({"id":null,"action":"toggle","date":1})",
+        R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":null,"date":1})",
+        R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":"toggle","date":null})",
+        R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","date":1})",
+        R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":1,"date":1})",
+        R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":"toggle","date":1)",
         R"({"action":"play","date":1})",
         R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":"pause","date":1})",
         R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":"toggle","date":"1"})",
@@ -237,4 +262,43 @@
     EXPECT_TRUE(WidgetCommand::decode(R"({"id":"4B0C8A2E-1F3D-4C5B-9A7E-0123456789AB","action":"next","date":1,"station":null,"x":2})"));
 }
 
+// A command with all required members set. Half a second is exact as a binary fraction, so no
+// rounding of the date disturbs a comparison.
+WidgetCommand writable(Action action)
+{
+    WidgetCommand command;
+    command.id = QUuid::fromString(QStringLiteral("4b0c8a2e-1f3d-4c5b-9a7e-0123456789ab"));
+    command.action = action;
+    command.date = QDateTime::fromString(QStringLiteral("2026-12-27T10:00:00.500Z"), Qt::ISODateWithMs);
+    return command;
+}
+
+// A text member as a plain JSON parser reads it. A mistake that writing and reading share would
+// cancel out on the way back, but it shows here.
+QString memberOf(const QByteArray &bytes, const QString &name)
+{
+    return QJsonDocument::fromJson(bytes).object().value(name).toString();
+}
+
+TEST(WidgetCommand, EachActionSurvivesTheFileText)
+{
+    for (Action action : allActions) {
+        const WidgetCommand command = writable(action);
+        const QByteArray bytes = command.encoded();
+        EXPECT_EQ(memberOf(bytes, QStringLiteral("action")), WidgetCommand::actionName(action));
+        EXPECT_EQ(WidgetCommand::decode(bytes), command) << WidgetCommand::actionName(action).toStdString();
+    }
+}
+
+TEST(WidgetCommand, StationIdentifiersSurviveTheFileText)
+{
+    for (const QString &identifier : awkwardStations()) {
+        WidgetCommand command = writable(Action::play);
+        command.station = identifier;
+        const QByteArray bytes = command.encoded();
+        EXPECT_EQ(memberOf(bytes, QStringLiteral("station")), identifier);
+        EXPECT_EQ(WidgetCommand::decode(bytes), command) << identifier.toStdString();
+    }
+}
+
 } // namespace
